When memory runs out while a thread's kept grams are being rebuilt or brought up to date, the grams of one text can stay stored beside another text. A later request for that other text may then get the wrong grams, so a gate may skip a pass that should run. After such a failure, the thread must not keep grams that do not fit their stored text. Results without a failure stay the same.

`KeptGrams` is a pair: a text and the grams of that text. Three places bring the pair up to date, namely `rebuild_kept`, `grams_of` and `grams_after`, and all three change the grams first and call `assign` on the text second. Both steps can allocate, so either can throw `std::bad_alloc`. If the grams are already changed when the text's `assign` throws, the pair stays in the thread's storage with new grams and the old text. The same happens if `apply` throws part-way through, because `owned` hands out the kept object itself when no gate holds it.

Suppose the kept text is "Rare find" and the next text has 4000 bytes. In `rebuild_kept`, with no gate holding the grams, `kept.grams->rebuild(text)` succeeds and `kept.text.assign(text)` then fails to get its memory. Under the present lines, `kept.text` is still "Rare find" while `kept.grams` describes the 4000-byte text. `grams_of` hands the last text's grams out again, so a later request for "Rare find" gets a lowercased copy of the wrong text, and a gate on "rare" can answer no. With the new lines, `kept.grams` is empty after the same failure, and the next request has to build grams for its own text.

I fix this by moving the grams out of `kept` into a local pointer before anything changes, and moving them back only once the text is assigned as well. A moved-from `shared_ptr` is empty, and an empty pointer is already a legal state: `rebuild_kept` tests for it. Swapping the order, text first and grams second, would only turn the mismatch around. Working on a copy every time would also be safe, but it would give up the reuse of storage that `rebuild_kept` exists for. Moving a pointer costs next to nothing and keeps that reuse.

The move does not alter the reference count, so the `use_count()` tests decide as they do today: grams held by a gate are copied, or in `rebuild_kept` replaced by newly built ones, and otherwise changed in place. `owned` returns a reference into the kept pair, which is exactly what must not happen during the change. I therefore replace it with `apply_kept`, which does the copy, the `apply`, the text and the move back in one function, and both callers use it. In `grams_of`, `last` is returned right after the call, so the pointer has to be back in place by then, and on the normal path it is. The exception itself still reaches the caller.

A test should make an allocation fail between the two steps, for instance through a replaced `operator new` that throws on a chosen call. It should then ask for the earlier text again and check that `lower()` is that text lowercased. It should cover the rebuild path and the path with edits, each failing at every allocation in turn. The existing expectation that grams held by a gate stay whole while the kept ones move on should continue to pass.

@@ -410,20 +410,29 @@
   return grams.removed_since_built() + removed <= text_size;
 }
 
-// The kept grams, to be changed in place: copied first while a gate still holds the text before's.
-TextGrams& owned(std::shared_ptr<TextGrams>& grams) {
+// Both functions below take the grams out of `kept` while they change, and put them back once the text is
+// theirs: an exception half-way then leaves no grams kept, instead of grams that are not those of the text.
+
+// The kept grams brought up to date for `text`, which `edits` made of the kept text: in place, or in a
+// copy while a gate still holds them.
+void apply_kept(KeptGrams& kept, std::string_view text, std::span<const TextEdit> edits) {
+  std::shared_ptr<TextGrams> grams = std::move(kept.grams);
   if (grams.use_count() > 1) grams = std::make_shared<TextGrams>(*grams);
-  return *grams;
+  grams->apply(text, edits);
+  kept.text.assign(text);
+  kept.grams = std::move(grams);
 }
 
 // The kept grams rebuilt for `text`: in their own storage unless a gate still holds them.
 void rebuild_kept(KeptGrams& kept, std::string_view text) {
-  if (kept.grams && kept.grams.use_count() == 1) {
-    kept.grams->rebuild(text);
+  std::shared_ptr<TextGrams> grams = std::move(kept.grams);
+  if (grams && grams.use_count() == 1) {
+    grams->rebuild(text);
   } else {
-    kept.grams = std::make_shared<TextGrams>(text);
+    grams = std::make_shared<TextGrams>(text);
   }
   kept.text.assign(text);
+  kept.grams = std::move(grams);
 }
 
 }  // namespace
@@ -444,8 +453,7 @@
     // before would only stand in the way.
     if (stale_windows_allow(*last, removed, text.size()) && inserted <= prefix + suffix) {
       const TextEdit edit{prefix, removed, inserted};
-      owned(last).apply(text, {&edit, 1});
-      last_text.assign(text);
+      apply_kept(kept, text, {&edit, 1});
       return last;
     }
   }
@@ -467,8 +475,7 @@
     rebuild_kept(kept, text);
     return kept.grams;
   }
-  owned(kept.grams).apply(text, edits);
-  kept.text.assign(text);
+  apply_kept(kept, text, edits);
   return kept.grams;
 }
 
